Price candles look the same whether or not the chart asks for them highlighted: `QxCandle::display` ignores its highlight argument, although drawables are meant to show an emphasised form for it. The user gets no sign on the candles themselves.

Highlighted candles should stand out through heavier wicks and a heavier body border, as far as the width and height of the body leave room. The fill colour must stay visible wherever the border grows, neighbouring candles must not run together, and the prices must read at the same pixels. Candles that are not highlighted must look exactly as now.

`QxCandle::display` leaves its last parameter unnamed, so the request for a highlight is dropped at the signature. Everything after that works from the series, the colour scheme and the two scales alone. The contract in `QxDrawable` says that highlight asks for an emphasised form, so this is a missing feature of the candle and not a choice made by its callers. The first step is to name the parameter. The real question is what emphasis a candle can carry without misleading the reader.

The obvious idea is a wider `outline` pen, since that pen draws wicks and bodies alike. I decide against it for two reasons. A wide pen grows to both sides of the coordinates, so it would push the body past its own columns and make the open and close look further out than they are. `QxShapeBatch` also documents that thin opaque pens on rectangles and straight lines can be written directly into the pixels, and a wider pen would probably lose that path for a whole chart of bars. I therefore keep the one-pixel pen and add more thin shapes inside the area that the candle already occupies.

For the wicks this means extra columns beside `xi`. The body starts at `xi - half` with `half` equal to `bodyWidth / 2`, so a body of width 3 covers `xi - 1` to `xi + 1`, and a body of width 4 covers `xi - 2` to `xi + 1`. Both have a free column on the right of the wick, so a two-column wick still fits and stays narrower than the body. From width 5 on, the wick can take a column on each side and still be narrower than the body. Bodies of width 1 or 2 leave no useful room, because a wider wick would look the same as the body, so those candles keep their plain form.

For the body I want a second border one pixel inside the first. This takes two columns and two rows on each side pair, so the body needs at least 5 pixels in both directions before one pixel of fill colour is left in the middle. The fill is the colour scheme's statement about the bar, and emphasis should not hide it. For a smaller body, the single border stays. The check therefore has to look at the height of each body as well as the common width.

The inner rectangle must not go into the colour batches. Those are created with the default `wxODDEVEN_RULE` and fill all their shapes in one go, so a rectangle nested in another could leave the inside unfilled. A separate `QxShapeBatch` with the default transparent brush avoids the question. It has to be drawn after the bodies, because their fill would otherwise cover it. One such batch serves all colours, since the second border uses the same black pen everywhere. When nothing has been collected, I skip its draw call, so a plain chart makes the same drawing calls as before.

Take a highlighted bar with `bodyWidth` 10, `half` 5 and `xi` 100, whose high, open, close and low map to 30, 40, 60 and 70. Today it gets wick lines at column 100 only and a rectangle at 95, 40 that is 10 wide and 21 high. With the new form, the wicks run at columns 99, 100 and 101 between the same rows, and a second rectangle at 96, 41 is 8 wide and 19 high. The fill stays visible in columns 97 to 102 and rows 42 to 58.

A narrow case behaves differently. With `bodyWidth` 3 and `half` 1, the present code draws the wick at column 100, and the highlighted form draws it at 100 and 101. The body gets no second border, because its width is below 5. Since a `step` of 3 gives a gap of 0, keeping the wick inside the body's columns is also what stops neighbouring wicks from merging.

A body one row high needs its own decision. It is drawn as a single line, and a second row would suggest a difference between open and close that does not exist. I leave that line alone, and the wider wicks carry the emphasis there. The extra wick columns end at the body just as the middle one does, and they lie within the columns that the line covers, so no gap appears at the joint.

A test should paint into a memory bitmap and compare pixels. Without highlight, the wick must be one column wide and the border one pixel thick. With highlight, I would check body widths 2, 3 and 5 and body heights 4 and 5, which sit on the limits, and confirm that no pixel outside the plain candle's columns and rows changes. A one-row body with wicks and a bar whose close equals its low complete the set.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A highlighted candle has wider wicks and a second border inside its body.
+// Both stay within the columns and rows of the plain candle, so neighbours
+// do not run together and the prices read the same.
+
+// The narrowest body that a wick of two columns leaves recognisable.
+constexpr int minWideWickBody = 3;
+// The least width and height that show some fill inside two borders.
+constexpr int minInnerBorderBody = 5;
+
+// The columns a wick covers, counted from the bar's own.
+struct WickSpan {
+    int first = 0;
+    int last = 0;
+};
+
+WickSpan wickSpan(int bodyWidth, bool highlight)
+{
+    WickSpan span;
+    if (highlight && bodyWidth >= minWideWickBody)
+        span.last = 1;
+    if (highlight && bodyWidth >= minInnerBorderBody)
+        span.first = -1;
+    return span;
+}
+
+void addWick(QxShapeBatch& lines, const WickSpan& span, int x, int yTip, int yBody)
+{
+    for (int dx = span.first; dx <= span.last; ++dx)
+        lines.addLine(x + dx, yTip, x + dx, yBody);
+}
+
+} // namespace
 
 QxDrawable* QxCandle::clone() const
 {
@@ -35,7 +70,7 @@
 }
 
 int QxCandle::display(wxDC& dc, unsigned first, unsigned last, const QxScale& xScale, const QxScale& yScale,
-                      bool) const
+                      bool highlight) const
 {
     QxOhlcSeries s;
     const int rc = s.fetch(*this, first, last);
@@ -52,6 +87,7 @@
     const int gap = step / 6;
     const int bodyWidth = step - gap;
     const int half = bodyWidth / 2;
+    const WickSpan wick = wickSpan(bodyWidth, highlight);
 
     wxPen outline(*wxBLACK, 1, wxPENSTYLE_SOLID);
     outline.SetCap(wxCAP_BUTT);
@@ -61,6 +97,8 @@
     // overlap, so drawing them colour by colour looks as bar by bar.
     QxShapeBatch lines(dc);
     QxColourBatches bodies(dc);
+    // The second borders of highlighted bodies, drawn over the fills.
+    QxShapeBatch borders(dc);
     for (int64_t i = s.lo; i <= s.hi; ++i) {
         const int32_t bar = static_cast<int32_t>(i);
         const int xi = x(i);
@@ -68,20 +106,26 @@
         const int yHigh = yScale.map(*s.high.at(bar));
         const int yLow = yScale.map(*s.low.at(bar));
         const int yClose = yScale.map(*s.close.at(bar));
-        lines.addLine(xi, yLow, xi, yClose);
-        lines.addLine(xi, yHigh, xi, yOpen);
+        addWick(lines, wick, xi, yLow, yClose);
+        addWick(lines, wick, xi, yHigh, yOpen);
         // The body's fill covers the wicks running through it.  A body one
         // row high is all outline; drawn as a rectangle, the device would
         // collapse it and lose a column at one end.
         const int bodyHeight = std::abs(yClose - yOpen) + 1;
-        if (bodyHeight == 1)
+        if (bodyHeight == 1) {
             lines.addLine(xi - half, yOpen, xi - half + bodyWidth, yOpen);
-        else
+        } else {
+            const int top = std::min(yOpen, yClose);
             bodies.of(scheme->colorAt(static_cast<unsigned>(bar)))
-                .addRectangle(xi - half, std::min(yOpen, yClose), bodyWidth, bodyHeight);
+                .addRectangle(xi - half, top, bodyWidth, bodyHeight);
+            if (highlight && std::min(bodyWidth, bodyHeight) >= minInnerBorderBody)
+                borders.addRectangle(xi - half + 1, top + 1, bodyWidth - 2, bodyHeight - 2);
+        }
     }
     lines.draw(outline);
     for (auto& [colour, batch] : bodies)
         batch.draw(outline, wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    if (!borders.empty())
+        borders.draw(outline);
     return eNoError;
 }
